The opening hours sheet has behaviour that its tests do not exercise. No case follows a break from being added, through a change of its end time and a copy to the other open days, into the stored week. No case shows a save passing over a closed day with bad hours, or being stopped by a break that ends before it starts. Nothing checks that leaving with unsaved changes asks first, while a week put back as it was closes without a question. Please cover these through the real sheet, because a regression there could lose a salon's edits or store a wrong week.

The sheet edits a weekly schedule, and breaks are a full part of that schedule: they can be added, changed, copied to other open days and saved. The save also checks the week from Monday to Sunday, and the sheet asks before unsaved changes are dropped. These are promises that a salon owner relies on, so I want them pinned by cases that drive the real sheet, in the same way as the neighbouring cases do.

The support code is the first obstacle. `scriptedLoad` takes a failure flag and an owner id, and when it does not fail it always returns `shared::weekFromMap(QVariant())`, the default week. `openSheet` calls `OpeningHoursSheet::open(&window)` with no loader at all. A case that wants to start from an unusual week therefore has no short way to ask for one through either helper.

I give `scriptedLoad` a third parameter, the week to return, whose default is that same default week. With the arguments `false` and an owner id, it returns seven open days from 09:00 to 18:00 today and returns the same afterwards. With a Thursday of 18:00 to 09:00 passed as part of the week, the sheet receives that Thursday, which the present signature has no means of expressing. The failure branch is unchanged.

`openSheet` gets an optional loader that it forwards to `OpeningHoursSheet::open`. An empty loader is already the default of `open`, so calls without an argument keep the normal read of the role and the week. I prefer this to writing a faulty week into the database, because reading stored hours discards a break that does not end after it starts. The very fault I want would be gone before the sheet saw it.

The second obstacle is tapping. An expanded day is taller than a collapsed one, and a new break makes it taller still, so a button can move or slip below the visible part of the scroll area. A mouse click sent before the layout has settled may miss its target. I add `withinReach`, which flushes layout requests, scrolls any enclosing `QScrollArea` to the button and checks that the button is what lies under its own centre.

`tap` waits for that condition and then clicks. Calling `click()` on the button would be shorter, but it would also succeed on a button covered by a dialog or scrolled out of sight, and a user could not do that. The existing `pickTime` helper has its own check of what lies under the tile but does not scroll, so the break case waits for `withinReach` on the break's end tile before calling it.

The break case starts from the default week and closes Sunday. It expands Monday and taps the button that adds a break. Monday runs from 09:00 to 18:00, so it covers the usual lunch proposal, and the two tiles must read 12:30 and 14:00. The wheel then moves the end to 13:00. I choose a full hour because it keeps the minute wheel on its first entry, as the other wheel answers in these tests do.

Monday is then applied to the other open days. Friday must hold exactly one break, 12:30 to 13:00, while Sunday must stay closed and have none. Checking both sides matters, because a copy that also reached closed days would still satisfy a check on Friday alone.

After the save I read the stored week back. Monday and Friday must each have a `breaks` list with one entry whose `start` is 12:30 and whose `end` is 13:00, and Sunday must have no `breaks` key, since the stored form leaves it out when a day has none. The closures must contain just the Sunday rule. I await `saveHours` rather than tap the save button here, because applying a day shows a snack bar that may lie over the bottom of the sheet for a while.

The fault case loads a week with three bad days. Tuesday is closed but has hours of 18:00 to 09:00, Thursday is open with the same reversed hours, and Sunday has a break from 14:00 to 13:00. The first save must report Thursday with the closing-time message. That one result shows both that the closed Tuesday is passed over and that Thursday comes before Sunday.

The case then closes Thursday and saves again. The remaining fault is day index 6 with `BreakNotAfterStart`, which I check through `firstWeekFault` on the sheet's own week. For the sheet's message I only require that it is not empty and differs from Thursday's, because the exact wording for a break still has to be checked and I do not want to guess it. The stored hours must still be null and the closures empty, which is the outcome that matters most.

The leaving case closes Sunday, which makes the sheet dirty, and calls `requestClose` on its layer, the path a drag takes. A different layer must come on top while the sheet stays unfinished. I dismiss that question with `requestDismiss`, which does what Escape does, and a dismissed confirmation counts as a refusal. The sheet must then still be open, still dirty, and still show Sunday as closed.

Tapping Sunday's switch again restores the original week, so `isDirty` must turn false. A second `requestClose` must then finish the layer without any answer from the test. If the sheet wrongly asked again, the wait would run out and the case would fail. I hold the layer in a `QPointer`, because a finished layer is deleted later and the wait has to accept either state. The stored hours must be null at the end, since leaving is not saving.

I considered driving the removal of a break as well, but the day panel has no accessor for that button, and searching for it by its position among the children would make the case fragile. I also leave the assertions of the neighbouring cases as they are. The support helpers stay compatible with the calls that exist, so the new cases add coverage without changing what the old ones prove.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,14 +52,16 @@
     return days;
 }
 
-// The first load fails as a lost network would; later ones give the owner's default week.
-QCoro::Task<OpeningHoursSheet::Loaded> scriptedLoad(bool fail, QString ownerId)
+// A load that fails as a lost network would, or gives the owner's week (the default one
+// unless another is passed).
+QCoro::Task<OpeningHoursSheet::Loaded>
+scriptedLoad(bool fail, QString ownerId, shared::Week week = shared::weekFromMap(QVariant()))
 {
     if (fail)
         throw std::runtime_error("network down");
     OpeningHoursSheet::Loaded loaded;
     loaded.role = {true, ownerId, "owner", ownerId};
-    loaded.week = shared::weekFromMap(QVariant());
+    loaded.week = week;
     co_return loaded;
 }
 
@@ -69,10 +72,33 @@
     {
     }
 
-    // The sheet opened as the workspace opens it, once its load has ended.
-    OpeningHoursSheet *openSheet()
+    // Whether a tap would land on the button now: the window laid out, the button scrolled
+    // into view and nothing lying over it.
+    bool withinReach(QAbstractButton *button)
     {
-        OpeningHoursSheet *sheet = OpeningHoursSheet::open(&window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!button->isVisible())
+            return false;
+        for (QWidget *up = button->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(button);
+        }
+        const QWidget *under = window.childAt(button->mapTo(&window, button->rect().center()));
+        return under && (under == button || button->isAncestorOf(under));
+    }
+
+    void tap(QAbstractButton *button)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(AppHarness::waitUntil([this, button] { return withinReach(button); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The sheet opened as the workspace opens it (with its own load unless one is given),
+    // once its load has ended.
+    OpeningHoursSheet *openSheet(const OpeningHoursSheet::Loader &loader = {})
+    {
+        OpeningHoursSheet *sheet = OpeningHoursSheet::open(&window, loader);
         EXPECT_TRUE(AppHarness::waitUntil([sheet] { return !sheet->isBusy(); }));
         return sheet;
     }
@@ -105,6 +131,43 @@
     EXPECT_EQ(stored.value("saturday").toMap().value("closed"), true);
     EXPECT_EQ(stored.value("monday").toMap().value("closed"), false);
     EXPECT_EQ(closuresOf(owner.id), (QStringList{"[\"saturday\"]", "[\"sunday\"]"}));
+}
+
+// A break is proposed, shortened with the wheel, copied to the other open days and stored;
+// a closed day receives none.
+TEST_F(OpeningHoursSheetTest, ABreakIsEditedCopiedAndStored)
+{
+    const TestAccount owner = app.createPro();
+    app.signIn(owner);
+    OpeningHoursSheet *sheet = openSheet();
+    tap(sheet->dayPanel(6)->openSwitch());
+    sheet->setExpanded(0, true);
+    OpeningHoursDayPanel *monday = sheet->dayPanel(0);
+    tap(monday->addBreakButton());
+    ASSERT_TRUE(AppHarness::waitUntil([monday] { return monday->breakTiles().size() == 2; }));
+    EXPECT_EQ(monday->breakTiles().at(0)->value(), QStringLiteral("12:30"));
+    EXPECT_EQ(monday->breakTiles().at(1)->value(), QStringLiteral("14:00"));
+    app::TimeTile *end = monday->breakTiles().at(1);
+    ASSERT_TRUE(AppHarness::waitUntil([this, end] { return withinReach(end); }));
+    pickTime(end, QTime(13, 0),
+             [monday] { return monday->breakTiles().at(1)->value() == QStringLiteral("13:00"); });
+
+    tap(monday->applyButton());
+    const QList<shared::OpeningBreak> lunch{shared::OpeningBreak(12 * 60 + 30, 13 * 60)};
+    EXPECT_TRUE(shared::dayOf(sheet->week(), shared::weekdayKeys[4]).breaks() == lunch);
+    EXPECT_TRUE(shared::dayOf(sheet->week(), shared::weekdayKeys[6]).closed());
+    EXPECT_TRUE(shared::dayOf(sheet->week(), shared::weekdayKeys[6]).breaks().isEmpty());
+
+    test::await(sheet->saveHours());
+    const QVariantMap stored = hoursOf(owner.id).toMap();
+    for (const char *day : {"monday", "friday"}) {
+        const QVariantList breaks = stored.value(day).toMap().value("breaks").toList();
+        ASSERT_EQ(breaks.size(), 1) << day;
+        EXPECT_EQ(breaks.at(0).toMap().value("start").toString(), QStringLiteral("12:30"));
+        EXPECT_EQ(breaks.at(0).toMap().value("end").toString(), QStringLiteral("13:00"));
+    }
+    EXPECT_FALSE(stored.value("sunday").toMap().contains("breaks"));
+    EXPECT_EQ(closuresOf(owner.id), QStringList{"[\"sunday\"]"});
 }
 
 // The first failing check is shown and nothing is written; a fixed week then saves.
@@ -135,6 +198,35 @@
     pickTime(tuesday->closingTile(), QTime(18, 0),
              [tuesday] { return tuesday->closingTile()->value() == QStringLiteral("18:00"); });
     EXPECT_TRUE(sheet->errorText().isEmpty()) << "fixed: the message goes";
+}
+
+// The save takes the days in order and passes over a closed one, whatever its hours; a break
+// at fault stops it as a day's hours do.
+TEST_F(OpeningHoursSheetTest, TheFirstFaultOfTheWeekStopsTheSave)
+{
+    const TestAccount owner = app.createPro();
+    app.signIn(owner);
+    shared::Week week = shared::weekFromMap(QVariant());
+    week[shared::weekdayKeys[1]] = shared::DayOpening(18 * 60, 9 * 60, true);
+    week[shared::weekdayKeys[3]] = shared::DayOpening(18 * 60, 9 * 60);
+    week[shared::weekdayKeys[6]] = shared::DayOpening(
+        9 * 60, 18 * 60, false, {shared::OpeningBreak(14 * 60, 13 * 60)});
+    OpeningHoursSheet *sheet =
+        openSheet([id = owner.id, week] { return scriptedLoad(false, id, week); });
+    ASSERT_TRUE(sheet->isLoaded());
+    const QString thursdayFault =
+        QStringLiteral("Jeudi : l'heure de fermeture doit être après l'ouverture");
+    test::await(sheet->saveHours());
+    EXPECT_EQ(sheet->errorText(), thursdayFault);
+
+    tap(sheet->dayPanel(3)->openSwitch());
+    EXPECT_TRUE((shared::firstWeekFault(sheet->week()) ==
+                 shared::WeekFault{6, shared::DayProblem::BreakNotAfterStart}));
+    test::await(sheet->saveHours());
+    EXPECT_FALSE(sheet->errorText().isEmpty());
+    EXPECT_NE(sheet->errorText(), thursdayFault);
+    EXPECT_TRUE(hoursOf(owner.id).isNull()) << "nothing written";
+    EXPECT_TRUE(closuresOf(owner.id).isEmpty());
 }
 
 // A day at fault is not copied to the other open days: its message is told and the week stays
@@ -168,6 +260,36 @@
     QTest::mouseClick(monday->applyButton(), Qt::LeftButton);
     EXPECT_EQ(shared::dayOf(sheet->week(), shared::weekdayKeys[1]).closeMinutes(), 17 * 60);
     EXPECT_TRUE(AppHarness::waitUntil([&snacks] { return snacks.size() == 1; }));
+}
+
+// Leaving with unsaved changes asks first, and dismissing the question keeps the sheet and
+// its changes; a week put back as it was is left without a question.
+TEST_F(OpeningHoursSheetTest, UnsavedChangesAskBeforeTheSheetIsLeft)
+{
+    const TestAccount owner = app.createPro();
+    app.signIn(owner);
+    OpeningHoursSheet *sheet = openSheet();
+    const ui::OverlayHost *host = ui::OverlayHost::rootOf(&window);
+    QPointer<ui::Layer> layer(ui::Layer::of(sheet));
+    ASSERT_NE(layer.data(), nullptr);
+    tap(sheet->dayPanel(6)->openSwitch());
+    ASSERT_TRUE(sheet->isDirty());
+
+    layer->requestClose();
+    ASSERT_TRUE(AppHarness::waitUntil(
+        [&] { return host->topLayer() && host->topLayer() != layer.data(); }));
+    host->topLayer()->requestDismiss(); // as Escape does
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return host->topLayer() == layer.data(); }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(layer && !layer->isFinished());
+    EXPECT_TRUE(sheet->isDirty());
+    EXPECT_FALSE(sheet->dayPanel(6)->openSwitch()->value());
+
+    tap(sheet->dayPanel(6)->openSwitch());
+    EXPECT_FALSE(sheet->isDirty());
+    layer->requestClose();
+    EXPECT_TRUE(AppHarness::waitUntil([&] { return !layer || layer->isFinished(); }));
+    EXPECT_TRUE(hoursOf(owner.id).isNull()) << "leaving is not saving";
 }
 
 // After a failed load there is nothing whole to save: the button stays off and a save writes
